The fake sound device in the video service tests always offers a format and always starts. It therefore cannot stand in for a machine with no sound device, or for one whose device will not start. The service promises that such a movie plays on silently. We want both situations tested through to the end of the movie, because a playback clock tied to a dead device would freeze the picture.

FakeSoundOutput only ever succeeds. FormatFor returns 48000 Hz stereo whatever it is asked, and Start launches its pulling thread and returns true. The SoundOutput interface allows two other answers, though: an invalid format means there is no device, and false from Start means no sound. In both cases the movie is supposed to play silently. A test built on this fake cannot produce either answer, so that promise cannot be checked with it.

The gap matters because PlayedFrames is the playback clock while sound plays. If the service kept trusting a device that had refused, that count would stay at 0, the position would probably never advance, and the end of the movie would never come. Playing with no sound output set at all does not cover this, since the service then never asks a device anything.

I put the failure into the existing fake as a Fault value that defaults to None, so a device that sets nothing behaves exactly as it does now. A separate failing class would have to repeat the other overrides, or derive from this one just to change two answers. With the default, FormatFor({44100, 1}) still gives {48000, 2}, and Start still returns true. With NoFormat, the same FormatFor call gives {0, 0}, which SoundFormat::Valid() rejects. With NoStart, the format is still {48000, 2}, but Start returns false before the thread is created, so nothing pulls from the source and PlayedFrames stays at 0. The comment on FormatFor says it always offers 48000 Hz stereo, so its wording has to change too.

The refusal comes after starts_ is incremented, which makes Starts() count attempts, including refused ones. That lets the new test prove that it reached the case it is about. With NoFormat the service must not call Start at all, and with NoStart it must have called it at least once. I do not require exactly one attempt in the second case, because the interface does not say whether a service may try again after a refusal, and a retry would be harmless.

The test opens the .avi clip once per failure, each time with a fresh device, service and recorder, so that one case cannot hide the other. RenderFile has to succeed, because sound that cannot be played must not stop a movie from opening. After Play, the end of the movie has to arrive within kEndTimeoutMs, which turns a frozen clock into a failed test rather than a hang. After a further 200 ms of event loop there must still be exactly one completion, and the picture must be the last frame, number kFrames - 1. One format is enough here, since the refusal comes from the device and not from the file, and the test skips where the clip cannot be encoded. I leave timing precision out, because what needs pinning down is that the movie reaches its end without sound.

@@ -39,9 +39,17 @@
   // Joins the pulling thread before the members it uses are destroyed.
   ~FakeSoundOutput() override { Stop(); }
 
-  // Ignores the format asked for and always offers 48000 Hz stereo, so the service must convert
-  // the clips' rate and channel count.
-  video::SoundFormat FormatFor(const video::SoundFormat&) override { return {kRate, kChannels}; }
+  // How the device fails: not at all, by offering no format (there is no device), or by refusing
+  // to start. Set before the service is given the device.
+  enum class Fault { None, NoFormat, NoStart };
+  Fault fault = Fault::None;
+
+  // Ignores the format asked for and offers 48000 Hz stereo, so the service must convert the
+  // clips' rate and channel count; an invalid format under Fault::NoFormat.
+  video::SoundFormat FormatFor(const video::SoundFormat&) override {
+    if (fault == Fault::NoFormat) return {};
+    return {kRate, kChannels};
+  }
 
   bool Start(const video::SoundFormat& format, video::SoundSource* source) override {
     // Joins any earlier thread first; assigning a new std::thread to a still joinable one would
@@ -52,7 +60,8 @@
     played_ = 0;
     stop_ = false;
     paused_ = false;
-    ++starts_;
+    ++starts_;  // a refused start counts too
+    if (fault == Fault::NoStart) return false;
     thread_ = std::thread([this, source] { Pull(source); });
     return true;
   }
@@ -375,6 +384,35 @@
   service.Deactivate();
 }
 
+// A device that is missing or will not start costs the movie its sound only:
+// the clock must not wait for samples that are never played.
+TEST(VideoServiceSound, AMovieWhoseDeviceFailsPlaysSilentlyToItsEnd) {
+  using Fault = FakeSoundOutput::Fault;
+  std::string reason;
+  const std::string path = Clip(".avi", &reason);
+  SKIP_WITHOUT_CLIP(path, reason);
+  for (const Fault fault : {Fault::NoFormat, Fault::NoStart}) {
+    SCOPED_TRACE(fault == Fault::NoFormat ? "no device" : "the device will not start");
+    FakeSoundOutput device;
+    device.fault = fault;
+    VideoService service;
+    Recorder recorder;
+    recorder.Attach(service);
+    service.SetSoundOutput(&device);
+    service.Activate();
+    std::string error;
+    ASSERT_TRUE(service.RenderFile(path, &error)) << error;
+    service.Play();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Completions() > 0; }, kEndTimeoutMs)) << "no end of movie";
+    Pump(200);
+    EXPECT_EQ(recorder.Completions(), 1);
+    EXPECT_EQ(GrabbedFrameNumber(service), kFrames - 1);
+    // Only a device that offered a format is asked to start.
+    EXPECT_EQ(device.Starts() > 0, fault == Fault::NoStart);
+    service.Deactivate();
+  }
+}
+
 TEST(VideoService, NoEventOrTickOfAClosedMovieArrives) {
   std::string reason;
   const std::string path = Clip(".mp4", &reason);
